A factory preset's phrase check plays the chord, the melody, the low note and the demo phrase in one test, and its name check tries five spellings the same way. The first fatal failure hides the cases after it. Files left by an earlier case, or by an earlier load in the user preset tests, can also stand in for ones the tool failed to write. We want every pairing of a preset with a phrase or spelling reported as a test of its own, and saved presets that are missing or empty caught. All present checks must stay.

The test PlaysAChordAMelodyALowNoteAndTheDemoAsNumbersAudiblyBelowFullScale loops over phrases and, for each one, runs the tool, reads the sound back and checks it. IsFoundByItsNameInAnyLetterCaseAndSavesBackToTheSameBytes does the same over five texts for --preset. Both are parameterised only by the preset, so one test result has to speak for several independent runs of the tool.

The first consequence is that failures hide one another. ASSERT_EQ on the exit code, ASSERT_TRUE on sound.read, ASSERT_GE on the length and ASSERT_TRUE on std::isfinite all leave the test body, not just the current turn of the loop. If the chord of a preset contains a sample that is not finite, the melody, the low note and the demo phrase are never played for that preset, and the report does not say whether they work.

The second consequence is quieter and worse. Every turn writes to the same name in the same scratch directory: out.wav in the first test, saved.vstpreset in the second. The fixture creates that directory once per test, so whatever the previous turn wrote is still there when the next one looks.

Take the spelling loop. The first turn asks for the plain name and saves a file whose bytes equal original. Suppose that on the second turn, with the lower-case name, the tool returns 0 but writes nothing. fileContents(saved) then returns the first turn's bytes, EXPECT_EQ compares them with original, and the check passes. With a directory of its own, the same run finds no file, fileContents gives an empty string, and the comparison with the non-empty original fails.

The phrase loop has the same hole. If the melody run exits with 0 and writes no sound, readSound opens the chord's out.wav. The check of the length may catch this, because the chord's notes end at 1.0 s and a later phrase can be longer, but that depends on how long the tail is. It should not be left to chance. In a fresh directory sf_open fails, read stays false, and ASSERT_TRUE(sound.read) reports the real fault.

I could remove the output file at the top of each turn and turn the assertions into expectations. That closes the second hole but makes the first one awkward: reading on after a failed load is pointless, and sound.seconds() needs a sound that was read, so some assertions have to stay fatal. Moving the loop body into a helper function would keep a fatal failure local, but the report would still show a single result for four phrases, and one phrase could not be rerun alone.

GoogleTest already has the right tool, because Combine pairs each preset with each case. I therefore make FactoryPreset a template over the kind of case, with the preset's name and the case as a tuple parameter. Two small fixtures derive from it, FactoryPresetPhrase and FactoryPresetSpelling. Each pair gets its own fixture object, and so its own scratch and logs directories, which settles both problems without any clean-up code.

For the spellings I need a list that exists before any preset is known. Each Spelling holds a short name and a function that derives the --preset text from the built file's path. The five texts stay what they are: the stem of the path is the preset's name, its filename is the name with .vstpreset, and the whole path is what built() returns. Path::stem drops only the last extension, so a preset name that contains a dot survives intact.

Test names have to stay unique and may hold only letters, digits and underscores. The present loop drops other characters and turns the slash into an underscore. I keep it as identifier and apply it to both halves of the pair. A preset text called Bass/Soft Sub, to take an invented name, gives Bass_SoftSub today; with the low note it becomes Bass_SoftSub_lownote. The case names contain no slash, so their identifiers contain no underscore, and two pairs cannot collide unless two presets already did.

GoogleTest also prints the parameter of a test. Without help it would dump the raw bytes of a Phrase or a Spelling, including pointers that may differ from one run to the next. A PrintTo function beside each struct prints the case's name instead. It needs the ostream header, and the pair needs the tuple header.

The reuse of files also occurs in the PresetByName fixture. Its loaded function always saves to loaded.vstpreset, so when a test calls it twice and expects the same bytes both times, the second call could be satisfied by the first call's file. A separate fixture per call would be too much here, since such a test depends on one home folder. Removing the file before the run is enough, and fs::remove does nothing harmful when the file does not exist yet.

A neighbouring gap is that two empty strings are equal. userPreset checks only that the tool exits with 0, and fileContents returns an empty string for a file that cannot be opened. If saving wrote nothing at all, a comparison of loaded with the user's file might then compare nothing with nothing. I make userPreset require contents in the file it has just saved, and I ask the same of the preset saved to elsewhere in the test of paths and the current folder. Both follow from what the tests already rely on, so a working tool passes them.

The checks on the sound keep their values: an empty error stream, the least length, finite samples on both channels, a peak below 1.0f and an rms of the left channel above 0.00316 over the held notes. It is tempting to demand that each melody note be heard separately, because one loud note could carry the rms of the whole phrase. However, a preset with a slow attack may legitimately make short notes faint, and nothing here tells me what limit would be fair, so I leave that alone.

What changes for whoever runs the tests is the names and the count. Each preset has four phrase tests and five spelling tests in place of two tests. The number of renders and saves for a passing preset stays the same, and only the directories multiply. The Factory prefix stays, and both suites still begin with FactoryPreset, but a filter that spells out the present full names would no longer match; whether the build has one still has to be checked.

@@ -2,6 +2,9 @@
 // renders a chord, a melody, a low note and the demo phrase with every
 // sample a number, audible, and below full scale at its own Gain; each
 // is found by its name in any letter case and saves back to the same bytes.
+// Every pair of a preset with a phrase or with a spelling of its name is a
+// test of its own, with files of its own: a failure hides no other pair, and
+// no pair passes on what another one wrote.
 
 #include "presettext.h"
 #include "midibuilder.h"
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace Zembrel {
 namespace Render {
@@ -35,6 +40,9 @@
   std::vector<TimedNote> notes; // empty: the tool's demo phrase
   double seconds;               // where the notes end
 };
+
+// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const Phrase& phrase, std::ostream* stream) { *stream << phrase.name; }
 
 // A chord, a melody and a low note on their own, so that none of them may
 // be silent, and the demo phrase, where they sound together.
@@ -66,64 +74,87 @@
   return text;
 }
 
-class FactoryPreset : public ::testing::TestWithParam<std::string> {
+// A way to ask for a factory preset.
+struct Spelling {
+  const char* name;
+  std::string (*of)(const fs::path& built); // what --preset gets for the built file
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* stream) { *stream << spelling.name; }
+
+// The stem of a built file is the preset's name.
+const std::vector<Spelling> spellings = {
+    {"as named", [](const fs::path& built) { return built.stem().string(); }},
+    {"lower case", [](const fs::path& built) { return withCase(built.stem().string(), std::tolower); }},
+    {"upper case", [](const fs::path& built) { return withCase(built.stem().string(), std::toupper); }},
+    {"with extension", [](const fs::path& built) { return built.filename().string(); }},
+    {"path", [](const fs::path& built) { return built.string(); }},
+};
+
+// One factory preset, by its Category/Name, with one case to try it on: a
+// Phrase or a Spelling.
+template <typename Case>
+class FactoryPreset : public ::testing::TestWithParam<std::tuple<std::string, Case>> {
 protected:
   ToolRun run(const std::vector<std::string>& arguments) { return runTool(tool, arguments, logs.path()); }
-  std::string built() const { return (builtPresets / (GetParam() + ".vstpreset")).string(); }
-  std::string name() const { return fs::path(GetParam()).filename().string(); }
+  std::string built() const
+  {
+    return (builtPresets / (std::get<0>(this->GetParam()) + ".vstpreset")).string();
+  }
+  const Case& testCase() const { return std::get<1>(this->GetParam()); }
 
   ScratchDirectory scratch;
   ScratchDirectory logs;
 };
 
-TEST_P(FactoryPreset, PlaysAChordAMelodyALowNoteAndTheDemoAsNumbersAudiblyBelowFullScale)
-{
-  for (const Phrase& phrase : phrases) {
-    SCOPED_TRACE(phrase.name);
-    std::vector<std::string> arguments = {"--preset", built(), "-o", scratch.file("out.wav"), "--format", "float"};
-    if (!phrase.notes.empty()) {
-      writeBytes(scratch.file("phrase.mid"), notesFile(phrase.notes));
-      arguments.push_back(scratch.file("phrase.mid"));
+class FactoryPresetPhrase : public FactoryPreset<Phrase> {};
+class FactoryPresetSpelling : public FactoryPreset<Spelling> {};
+
+TEST_P(FactoryPresetPhrase, PlaysAsNumbersAudiblyBelowFullScale)
+{
+  const Phrase& phrase = testCase();
+  std::vector<std::string> arguments = {"--preset", built(), "-o", scratch.file("out.wav"), "--format", "float"};
+  if (!phrase.notes.empty()) {
+    writeBytes(scratch.file("phrase.mid"), notesFile(phrase.notes));
+    arguments.push_back(scratch.file("phrase.mid"));
+  }
+  const ToolRun result = run(arguments);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The tool warns about samples that were not numbers (and writes them
+  // as silence) and about a peak above full scale.
+  EXPECT_EQ(result.err, "");
+  const Sound sound = readSound(scratch.file("out.wav"));
+  ASSERT_TRUE(sound.read);
+  ASSERT_GE(sound.seconds(), phrase.seconds);
+
+  float peak = 0.0f;
+  for (const std::vector<float>* channel : {&sound.left, &sound.right})
+    for (float sample : *channel) {
+      ASSERT_TRUE(std::isfinite(sample));
+      peak = std::max(peak, std::fabs(sample));
     }
-    const ToolRun result = run(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The tool warns about samples that were not numbers (and writes them
-    // as silence) and about a peak above full scale.
-    EXPECT_EQ(result.err, "");
-    const Sound sound = readSound(scratch.file("out.wav"));
-    ASSERT_TRUE(sound.read);
-    ASSERT_GE(sound.seconds(), phrase.seconds);
-
-    float peak = 0.0f;
-    for (const std::vector<float>* channel : {&sound.left, &sound.right})
-      for (float sample : *channel) {
-        ASSERT_TRUE(std::isfinite(sample));
-        peak = std::max(peak, std::fabs(sample));
-      }
-    EXPECT_LT(peak, 1.0f) << "at its own Gain every preset stays below 0 dBFS";
-    // -50 dBFS over the time the notes are held.
-    EXPECT_GT(rms(sound.left, 0, sound.at(phrase.seconds)), 0.00316) << "the notes are not heard";
-  }
-}
-
-TEST_P(FactoryPreset, IsFoundByItsNameInAnyLetterCaseAndSavesBackToTheSameBytes)
+  EXPECT_LT(peak, 1.0f) << "at its own Gain every preset stays below 0 dBFS";
+  // -50 dBFS over the time the notes are held.
+  EXPECT_GT(rms(sound.left, 0, sound.at(phrase.seconds)), 0.00316) << "the notes are not heard";
+}
+
+TEST_P(FactoryPresetSpelling, FindsThePresetWhichSavesBackToTheSameBytes)
 {
   const std::string original = fileContents(built());
   ASSERT_FALSE(original.empty());
-  for (const std::string& asked :
-       {name(), withCase(name(), std::tolower), withCase(name(), std::toupper), name() + ".vstpreset", built()}) {
-    SCOPED_TRACE(asked);
-    const std::string saved = scratch.file("saved.vstpreset");
-    const ToolRun result = run({"--preset", asked, "--save-preset", saved, "--quiet"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(fileContents(saved), original);
-  }
-}
-
-std::string testName(const ::testing::TestParamInfo<std::string>& info)
+  const std::string asked = testCase().of(built());
+  SCOPED_TRACE(asked);
+  const std::string saved = scratch.file("saved.vstpreset");
+  const ToolRun result = run({"--preset", asked, "--save-preset", saved, "--quiet"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(fileContents(saved), original);
+}
+
+// The letters and digits of the text, with '_' for a '/'.
+std::string identifier(const std::string& text)
 {
   std::string name;
-  for (char c : info.param)
+  for (char c : text)
     if (std::isalnum(static_cast<unsigned char>(c)))
       name += c;
     else if (c == '/')
@@ -131,7 +162,20 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Factory, FactoryPreset, ::testing::ValuesIn(presetNames()), testName);
+// Category_Name_case. The case names hold no '/', so the last '_' always
+// starts the case and the names stay distinct.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<std::tuple<std::string, Case>>& info)
+{
+  return identifier(std::get<0>(info.param)) + "_" + identifier(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, FactoryPresetPhrase,
+                         ::testing::Combine(::testing::ValuesIn(presetNames()), ::testing::ValuesIn(phrases)),
+                         testName<Phrase>);
+INSTANTIATE_TEST_SUITE_P(Factory, FactoryPresetSpelling,
+                         ::testing::Combine(::testing::ValuesIn(presetNames()), ::testing::ValuesIn(spellings)),
+                         testName<Spelling>);
 
 // --preset NAME with HOME pointing at a scratch folder, whose
 // .vst3/presets/Tarvik/Zembrel is the user's preset folder.
@@ -160,6 +204,7 @@
     fs::create_directories(fs::path(path).parent_path());
     const ToolRun saved = run({"--set", "Cutoff=" + cutoff, "--save-preset", path, "--quiet"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_FALSE(fileContents(path).empty()) << "nothing was saved to " << path;
     return path;
   }
 
@@ -167,6 +212,8 @@
   std::string loaded(const std::string& asked)
   {
     const std::string saved = scratch.file("loaded.vstpreset");
+    // What an earlier call saved must not pass for this call's file.
+    fs::remove(saved);
     const ToolRun result = run({"--preset", asked, "--save-preset", saved, "--quiet"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return fileContents(saved);
@@ -201,6 +248,7 @@
   const std::string name = fs::path(presetNames().front()).filename().string();
   const std::string elsewhere = scratch.file(name);
   ASSERT_EQ(run({"--set", "Cutoff=400", "--save-preset", elsewhere, "--quiet"}).exitCode, 0);
+  ASSERT_FALSE(fileContents(elsewhere).empty());
   EXPECT_EQ(loaded(elsewhere), fileContents(elsewhere));
 
   const fs::path before = fs::current_path();
